Permanent deletion misreports what happened in two cases. When a folder is only partly deleted because something inside it cannot go, the removal listener hears nothing, so the cached usage tree keeps showing files that are gone until the next scan. And when a problem inside a folder turns out not to matter, such as an empty folder that cannot be read but can still be removed, the deletion is reported as failed although nothing is left. The listener should hear what really went after a partial deletion, and a deletion that leaves nothing behind should count as a success.

The permanent path of the guarded removal calls `remove_permanently`, and it reaches `tell_removed(path)` only when that call succeeds. On a failure it builds a `RemovalFailure` and returns. But the `Remover` visitor goes on past failures: `note` keeps the first errno and path, and the walk continues unlinking whatever it can. So a failed removal has often taken away a good deal, and the listener hears about none of it.

That matters because the listener exists so that a picture of the disk can drop what is gone at once. The usage command registers one, and the explorer test feeds the paths straight to a cache's `remove`. After a partial deletion that picture still holds files that no longer exist.

Take `/home/me/x` holding a file `a.bin` and a folder `locked` with mode 0500 that contains `b.bin`, deleted by an ordinary user. `a.bin` is unlinked. `b.bin` fails with EACCES, which is errno 13 on Linux and macOS, and then the `unlinkat` calls with `AT_REMOVEDIR` on `locked` and on `x` fail because both still hold something. Today the result is "Permission denied (os error 13)" about `b.bin`, and the listener is not called, although `a.bin` is gone.

The second problem sits in the same visitor. `first_error` is never reset, so an error that stops mattering still decides the result. Suppose `/home/me/x` holds only an empty folder `s` with mode 0000. Opening `s` fails, so the walker calls `error` with EACCES. The walker's contract says `leave` is called even for a directory that could not be opened, and removing an empty directory needs permission on its parent, not on itself. So `s` goes, then `x` goes, and the caller is still told "Permission denied (os error 13)" about something that no longer exists.

The same happens when another process deletes a file between the listing and our `unlinkat`. We note ENOENT, the parent folder is removed without trouble, and the deletion is a failure on paper only. Both cases follow one rule: once a folder has been removed, nothing that went wrong inside it can still be a reason for failure.

The visitor therefore has to record what went. I want the topmost paths only, because a removed folder already stands for everything it held. Files are appended to `gone` as they are unlinked. When a folder is removed, the paths recorded since it was entered are dropped and its own path takes their place. A complete removal then ends with exactly one path, the item itself, which is what the listener gets today.

To know what was recorded since a folder was entered, I keep a stack, `open_folders`, with one entry per directory. Each entry holds the size of `gone` and whether an error was already noted at that moment. Comparing path prefixes would also work, but it would cost a comparison per recorded path, while the stack makes it a single `resize`. The stack stays balanced because `enter` always answers `Continue`, and the walker promises a matching `leave` for every such directory.

The `failed_before` flag settles the second problem. If no error was noted when the folder was entered, any error present when it goes was noted inside it, so it is cleared. If an error was already there, it belongs to something outside this folder and must stay. An error met after the clearing is noted as usual, so a real failure later in the tree is still reported.

For the first example the new lines push an entry for `x` with 0 recorded paths and no error, then record `a.bin`. `locked` gets its own entry, `b.bin` fails, and neither folder can be removed, so neither collapses anything. The listener is told `/home/me/x/a.bin`, and the failure keeps its text and its path. For the second example, removing `s` clears the EACCES, removing `x` replaces `s` in `gone`, and the result is a success with `/home/me/x` as the single path told. The order in which the directory is listed changes neither outcome.

I considered telling the listener about the whole item whenever a permanent deletion fails, which would be a one-line change. It would be wrong in the other direction, since `b.bin` and its folder would disappear from the usage picture while they still occupy the disk. Calling the listener from inside the visitor for each file is no better. A successful deletion of a large tree would then produce one call per file where a single call for the folder is enough.

The price is memory: a flat folder with very many files holds one string per file until that folder is left. I accept that, because the list collapses as soon as each folder goes, and copying a path is cheap beside the system call that removes the file. What remains after a failure is limited to pieces whose parent folder survived.

`remove_permanently` is called directly by the archive code and by tests, and its declaration cannot carry the list. So the work moves into a file-local `remove_tree` that also fills `gone`, and `remove_permanently` becomes a thin wrapper that discards it. It does not call the listener today and still will not. Direct callers do notice the second fix: a tree that is entirely gone now answers success. A root that does not exist still fails, because the walker should report it through `error` with no folder open, so nothing can clear it.

In the guarded removal, `tell_removed` now takes a list and runs before the result is examined, so success and partial failure share one call. It copies the listener once under the lock and then calls it for each path outside the lock, which suits a list better than locking per path. The Trash branch passes a list with its one path. A listener can now receive several paths from one removal, each lying inside the requested item. I expect the usage cache to cope, since it takes arbitrary paths, but that still has to be checked.

Tests should pin the partial case with a sibling file beside a locked folder: the listener hears the sibling and nothing under the locked folder, and the error still names the locked file. A fully removed subfolder beside the locked one should arrive as a single path. The empty folder with mode 0000 should give a success and one told path, and a second, truly locked folder next to it should still give a failure. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes.

@@ -120,25 +120,57 @@
 
 Status move_to_trash(const std::vector<std::string>& paths) { return platform().move_to_trash(paths); }
 
-Status remove_permanently(std::string_view path, std::string* failed_path) {
+namespace {
+
+// The removal behind remove_permanently. `gone` receives what it really took away, also when it
+// fails part-way: the topmost paths only, a removed folder standing for everything it held, so
+// that a removal that went through answers the item alone.
+Status remove_tree(std::string_view path, std::string* failed_path, std::vector<std::string>& gone) {
   // Post-order over the one walker: files and links are unlinked as they are met, directories
   // once their contents are gone. The walker opens every directory relative to its parent with
   // O_NOFOLLOW, and the root is not followed either, so a link anywhere — even one swapped in
   // while this runs — is only ever unlinked itself.
   struct Remover final : WalkVisitor {
+    // How things stood when a folder was entered, for when it is left.
+    struct OpenFolder {
+      size_t gone_before;  // paths in `gone`
+      bool failed_before;  // an error was noted already, so it lies outside this folder
+    };
     int first_error = 0;
     std::string first_path;
+    std::vector<std::string> gone;
+    std::vector<OpenFolder> open_folders;
     void note(int err, std::string_view path) {
       if (first_error != 0) return;
       first_error = err;
       first_path = path;
     }
     WalkAction enter(const WalkEntry& e) override {
-      if (e.type != EntryType::Directory && unlinkat(e.parent_fd(), e.name.data(), 0) != 0) note(errno, e.path);
+      if (e.type == EntryType::Directory) {
+        open_folders.push_back({gone.size(), first_error != 0});
+      } else if (unlinkat(e.parent_fd(), e.name.data(), 0) != 0) {
+        note(errno, e.path);
+      } else {
+        gone.emplace_back(e.path);
+      }
       return WalkAction::Continue;
     }
     WalkAction leave(const WalkEntry& e) override {
-      if (unlinkat(e.parent_fd(), e.name.data(), AT_REMOVEDIR) != 0) note(errno, e.path);
+      const OpenFolder before = open_folders.back();
+      open_folders.pop_back();
+      if (unlinkat(e.parent_fd(), e.name.data(), AT_REMOVEDIR) != 0) {
+        note(errno, e.path);
+        return WalkAction::Continue;
+      }
+      // The folder's own path replaces those of its contents.
+      gone.resize(before.gone_before);
+      gone.emplace_back(e.path);
+      // With the folder gone, whatever went wrong inside it (an empty folder that could not be
+      // read, a file that vanished first) left nothing behind and is no failure.
+      if (!before.failed_before) {
+        first_error = 0;
+        first_path.clear();
+      }
       return WalkAction::Continue;
     }
     WalkAction error(std::string_view path, size_t, int err) override {
@@ -148,6 +180,7 @@
   } remover;
   // Tidied first: "link/" would make the system follow the link and empty what it points to.
   walk(fs::path(tidy_path(path)), WalkOptions{.max_depth = std::nullopt, .follow_root = false}, remover);
+  gone = std::move(remover.gone);
   if (remover.first_error != 0) {
     if (failed_path) *failed_path = remover.first_path;
     return fail(os_error_with_code(remover.first_error));
@@ -155,6 +188,13 @@
   return {};
 }
 
+}  // namespace
+
+Status remove_permanently(std::string_view path, std::string* failed_path) {
+  std::vector<std::string> gone;  // only the guarded removal tells the listener
+  return remove_tree(path, failed_path, gone);
+}
+
 namespace {
 
 std::mutex& listener_mutex() {
@@ -167,13 +207,15 @@
   return listener;
 }
 
-void tell_removed(std::string_view path) {
+// Calls the listener once for each path, outside the lock.
+void tell_removed(const std::vector<std::string>& paths) {
   std::function<void(std::string_view)> listener;
   {
     std::lock_guard lock(listener_mutex());
     listener = removal_listener();
   }
-  if (listener) listener(path);
+  if (!listener) return;
+  for (const std::string& path : paths) listener(path);
 }
 
 }  // namespace
@@ -233,11 +275,15 @@
       if (reason) failure.sentence = could_not_move_to_trash(path, *reason);
       return std::unexpected(std::move(failure));
     }
-    tell_removed(path);
+    tell_removed({std::string(path)});
     return {};
   }
   std::string failed_at;
-  if (auto removed = remove_permanently(path, &failed_at); !removed) {
+  std::vector<std::string> gone;
+  const Status removed = remove_tree(path, &failed_at, gone);
+  // Told whatever the outcome: a removal that failed part-way has taken things away too.
+  tell_removed(gone);
+  if (!removed) {
     RemovalFailure failure{removed.error(), {}};
     if (auto err = errno_in_text(removed.error())) {
       std::string reason = errno_words(*err, FailedStep::Delete);
@@ -247,7 +293,6 @@
     }
     return std::unexpected(std::move(failure));
   }
-  tell_removed(path);
   return {};
 }
 
